The accepted command lines in the parser tests often turn on several flags in one list, so two flags that reach each other's record member would go unnoticed. Some flags, such as --symbols for compress and --no-verify for pdf encrypt, are in no accepted list.

Please cover the flags of compress, extract, pdf encrypt and pdf decrypt that are untested or only tested together with others, so that a flag given alone must set its own member and leave the rest at their defaults. Also cover --replace on backup restore. These flags decide passwords, verification and permissions, so a mix-up matters.

The table of accepted lists compares a complete record with what the parser returns, which is a strong check as long as the expected record can tell two flags apart. The pdf encrypt case with many flags cannot do that. It sets purge, no_copy, no_modify and several other members to true in one chained assignment, and its list gives all the matching flags at once. The comparison shows that the whole set arrives, but not which flag sets which member.

A concrete input shows the weakness. Suppose the conversion reads --no-copy into no_modify and --no-modify into no_copy. Under the present lines, the list with both flags still gives a record where both members are true, so it equals the expected one and the test passes. A user who types only --no-copy then gets a PDF that forbids modification and allows copying. With a list of just pdf encrypt -i a.pdf --no-copy, the expected record has no_copy true and no_modify false, the swapped parser returns the opposite, and the comparison fails.

There is also a plain gap next to this one. The pdf encrypt case says it turns on the flags left out of the case before it, but --no-verify is in neither list, because it cannot stand beside --purge. For compress, six members of the record stay false in the accepted lists: pass_stdin, symbols, allow_lookalikes, no_verify, no_stamp and print_password. If compress -i a --symbols left symbols false, no accepted list would notice today. With a list of its own, the expected record has symbols true and that omission fails.

The remedy that fits both problems is one list per flag: a base list the parser is known to accept, one flag behind it, and the base record with one member set. Because the comparison covers the whole record, such a list checks two things at once. The right member becomes true, and the other members keep their defaults.

Writing these lists out by hand would work, but there are 26 of them across four subcommands, and each would need its own block with a record, an assignment and an add call. That much repetition invites the very mistake the cases should catch, namely a flag paired with the wrong member. I prefer a small table of flag and member pairs, where the spelling and the member stand side by side on one line, and a helper that turns each pair into an ordinary entry of the accepted table.

Another option is to take the flags from the command tree, whose argument tables hold an id and a kind for every argument. I reject that, since the expectation would then come from the same declarations the parser works from. A wrong id would be wrong on both sides and the test would agree with it. The pairs should be typed out in the test, independent of the tree.

The member can be named by a pointer to a bool member. CompressArgs and PdfEncryptArgs both derive from OutputArgs, so an expression like &CompressArgs::symbols actually has the type of a pointer to a member of OutputArgs. C++ converts such a pointer implicitly to one for the derived class, so a single FlagMember<CompressArgs> table can hold inherited and own members without a cast. The record type is deduced from the base record, and the braced table then takes its type from it.

The records do not all sit at the same level of the command variant. CompressArgs and ExtractArgs are alternatives themselves, while the two PDF records are wrapped in PdfCommand. I make the alternative an explicit template argument and build it with braces around the record. For compress this is a copy of the record, and for PDF it is the same PdfCommand{a} form the neighbouring cases use. One helper therefore serves all four subcommands.

The base lists need some care, since a flag alone must still be a valid command line. For extract, the accepted list with --only-newer also has --on-conflict overwrite, and I do not know from that list whether the parser would take --only-newer under another rule. I therefore keep overwrite in the base list and in the base record for all five extract flags. That avoids claiming something the present cases do not establish, and it still isolates each flag. For compress and pdf encrypt, the flag comes after the input, where it also ends the values of -i.

The existing combined lists should stay. They show that many flags are accepted together, which single lists cannot show, and the pdf encrypt one documents that --pass-stdin is allowed when --no-user-password is absent. Its comment needs correcting, though, because it claims to cover the flags left out earlier while --no-verify is missing. It should name that exception with its reason, and point to the single lists for the question of which member a flag sets.

The pdf decrypt case has the same weakness on a smaller scale, as --pass-stdin and --no-verify appear together in one list. Two single lists settle it. For backup restore, the present case only expects false as the last member, so a restore whose --replace is dropped would pass. One more list with --replace and true as the expected last member is enough there, and it needs no helper because there is only one flag.

All of this adds expectations and changes no program code. The spellings follow the rule that the long name is the member's id with hyphens for underscores, so the new lists should pass with the parser as it stands. What they pin down is the pairing itself: if someone later reorders the conversion or copies a line and forgets to change the member, the list that fails holds exactly one of the paired flags, which points straight at the mistake.

@@ -65,6 +65,28 @@
     std::vector<std::string> args;
     Cli expected;
 };
+
+// A flag as it is typed, and the one bool of the record Args that it must set.
+template <class Args> struct FlagMember {
+    std::string flag;
+    bool Args::*member;
+};
+
+// Adds one list per flag: args with that flag alone behind it, and the base record with that one
+// member set. When two flags are swapped, a list that turns on both still gives the same record,
+// while a list with only one of them does not. Command is the alternative of CliCommand that holds
+// the record: Args itself, or the group around it.
+template <class Command, class Args>
+void add_single_flags(std::vector<Accepted>& cases, const std::vector<std::string>& args, const Args& base,
+                      const std::vector<FlagMember<Args>>& flags) {
+    for (const auto& [flag, member] : flags) {
+        std::vector<std::string> with_flag = args;
+        with_flag.push_back(flag);
+        Args record = base;
+        record.*member = true;
+        cases.push_back({std::move(with_flag), cli_of(Command{record})});
+    }
+}
 
 // Builds the table in code rather than as one initializer, because many records need members set
 // one by one and some are used for several lists.
@@ -117,6 +139,14 @@
              "--name-template", ""},
             cli_of(a));
     }
+    // The lists above leave these six members false.
+    add_single_flags<CompressArgs>(cases, {"compress", "-i", "a"}, compress_of({"a"}),
+                                   {{"--pass-stdin", &CompressArgs::pass_stdin},
+                                    {"--symbols", &CompressArgs::symbols},
+                                    {"--allow-lookalikes", &CompressArgs::allow_lookalikes},
+                                    {"--no-verify", &CompressArgs::no_verify},
+                                    {"--no-stamp", &CompressArgs::no_stamp},
+                                    {"--print-password", &CompressArgs::print_password}});
     {
         // -q and --quiet set the same member, and -q may stand on either side of the subcommand.
         Cli c = cli_of(StatusCommand{});
@@ -151,6 +181,18 @@
              "18446744073709551615", "-o", "dest", "--pass-stdin", "--allow-many-entries", "--keep-mac-files",
              "--smart"},
             cli_of(a));
+    }
+    {
+        // The five flags of the list above, one at a time. The conflict rule stays overwrite, as it
+        // is there beside --only-newer.
+        ExtractArgs a = extract_of("a.zip");
+        a.on_conflict = OnConflict::overwrite;
+        add_single_flags<ExtractArgs>(cases, {"extract", "--on-conflict", "overwrite", "-i", "a.zip"}, a,
+                                      {{"--pass-stdin", &ExtractArgs::pass_stdin},
+                                       {"--allow-many-entries", &ExtractArgs::allow_many_entries},
+                                       {"--only-newer", &ExtractArgs::only_newer},
+                                       {"--keep-mac-files", &ExtractArgs::keep_mac_files},
+                                       {"--smart", &ExtractArgs::smart}});
     }
     {
         ExtractArgs a = extract_of("a.zip");
@@ -195,6 +237,8 @@
     // --snapshot. The last member stays false because no flag was given.
     add({"backup", "restore", "--key", "k", "--snapshot", "s"},
         cli_of(BackupCommand{BackupCommand::Restore{"k", "s", false}}));
+    add({"backup", "restore", "--key", "k", "--snapshot", "s", "--replace"},
+        cli_of(BackupCommand{BackupCommand::Restore{"k", "s", true}}));
     add({"recovery-key", "export", "-o", "r.kesrakey"},
         cli_of(RecoveryKeyCommand{RecoveryKeyCommand::Export{"r.kesrakey"}}));
     add({"settings", "export", "-o", "s.json"}, cli_of(SettingsCommand{SettingsCommand::Export{"s.json"}}));
@@ -234,8 +278,9 @@
             cli_of(PdfCommand{a}));
     }
     {
-        // Turns on the flags left out of the case above, in one list. None of them excludes
-        // another: --pass-stdin clashes with --no-user-password, which is absent here.
+        // Turns on the flags left out of the case above, except --no-verify, which --purge excludes.
+        // One list shows that the nine are accepted together; the lists after this block show which
+        // member each flag sets. --pass-stdin clashes with --no-user-password, which is absent here.
         PdfEncryptArgs a = encrypt_of({"a.pdf"});
         a.purge = a.no_copy = a.no_modify = a.no_stamp = a.accept_pdfa = a.accept_xfa = a.symbols =
             a.allow_lookalikes = a.pass_stdin = true;
@@ -246,6 +291,20 @@
              "n", "--out-dir", "d"},
             cli_of(PdfCommand{a}));
     }
+    add_single_flags<PdfCommand>(cases, {"pdf", "encrypt", "-i", "a.pdf"}, encrypt_of({"a.pdf"}),
+                                 {{"--pass-stdin", &PdfEncryptArgs::pass_stdin},
+                                  {"--symbols", &PdfEncryptArgs::symbols},
+                                  {"--allow-lookalikes", &PdfEncryptArgs::allow_lookalikes},
+                                  {"--no-verify", &PdfEncryptArgs::no_verify},
+                                  {"--no-stamp", &PdfEncryptArgs::no_stamp},
+                                  {"--print-password", &PdfEncryptArgs::print_password},
+                                  {"--purge", &PdfEncryptArgs::purge},
+                                  {"--no-user-password", &PdfEncryptArgs::no_user_password},
+                                  {"--no-print", &PdfEncryptArgs::no_print},
+                                  {"--no-copy", &PdfEncryptArgs::no_copy},
+                                  {"--no-modify", &PdfEncryptArgs::no_modify},
+                                  {"--accept-pdfa", &PdfEncryptArgs::accept_pdfa},
+                                  {"--accept-xfa", &PdfEncryptArgs::accept_xfa}});
     {
         PdfDecryptArgs d;
         d.input = "x.pdf";
@@ -261,6 +320,14 @@
         d.out_dir = "d";
         add({"pdf", "decrypt", "-i", "x.pdf", "--pass-stdin", "--no-verify", "-o", "o.pdf", "--out-dir", "d"},
             cli_of(PdfCommand{d}));
+    }
+    {
+        // The two flags that the last list gives together, one at a time.
+        PdfDecryptArgs d;
+        d.input = "x.pdf";
+        add_single_flags<PdfCommand>(cases, {"pdf", "decrypt", "-i", "x.pdf"}, d,
+                                     {{"--pass-stdin", &PdfDecryptArgs::pass_stdin},
+                                      {"--no-verify", &PdfDecryptArgs::no_verify}});
     }
     // Paths are taken as the system gives them, valid UTF-8 or not.
     add({"identify", "caf\xff.bin"}, cli_of(IdentifyArgs{{"caf\xff.bin"}}));
